The picking tests mostly cover hits: an object at the screen centre is found, and only an empty scene is missed. They do not check that an inactive object is left alone, although objects are meant to be pickable only while active. They also do not check that a pick notices an object being moved off the centre by script. A pick that ignored either would still pass. Please cover both, including an object that is switched off and on again, and the select key with an inactive object at the centre. The existing checks should stay.

The picks in these tests run through the status command "selection", which answers with an object's slot, and through the select key, which sets the engine's focus from such a pick. In the select key test, the answer goes straight to 0 once the object's worldBox is filled in, and the key then moves the focus to 0. In the stereo test, a square loaded from square.obj is expected to give its own slot. Both show that a pick finds an object that is there to be found.

What these checks leave open is an object that exists but must not be picked. The cObject record says that active means drawn, pickable and collidable only when set, so an inactive object has to be skipped even when its box encloses the picked point. An implementation that tested only the box would satisfy the present expectations. The same holds for one that kept returning the loaded square after the script had moved it away, because the stereo test has its square at the centre for each pick.

The select key test is the right place for the first gap, because its box is set by hand and no further frame is drawn. If I clear object.active just before the existing pick, the box and the depth at the centre stay exactly as they are, so the active flag is the only thing that differs. The pick must then answer -1, and the key must leave the focus at -1. I set active back to true right after that, so the existing expectations of 0 for the pick and for the focus run on the same object as before.

That case writes to the record directly, so it says nothing about the script commands. For those I want a separate test with a real mesh, where "active" and "position" go through the dispatcher and a frame is rendered before each pick. Extending the stereo test would be shorter, but its subject is which part of the window a pick uses after a stereo frame, and a failure there should keep pointing at that. The new test needs the same square, so I move the mesh text into a constant, squareMesh, that both tests write to square.obj. Its contents do not change.

The size of the square gives useful positions. Its corners lie at -50 and 50 in x and y. Moved to x = 40 it spans -10 to 90, so it still covers the centre and the pick must return its slot. Moved to x = 60 it spans 10 to 110, so the centre is empty and the answer must be -1. I check 60 in y as well, so that a mistake in one axis does not hide behind the other. Staying 10 units clear of the edge on both sides keeps the test away from rasterisation and rounding at the border itself.

After the misses, the square returns to the centre and must be found again, which shows that a miss does not stick. Then I switch it off in place and expect -1, and switch it on again and expect the slot. In the present tests no such sequence exists, so an "active" command whose 0 had no effect on picking would go unnoticed; with the new test, it returns the slot where -1 is expected and fails.

One trap is that -1 is also what a load returns when every slot is taken. If square.obj could not be loaded into a slot, the checks that compare with slot would compare -1 with -1 and pass for the wrong reason. I therefore assert that the slot is at least 0 before any pick. It has to be an assertion that stops the test, since nothing after it means anything without an object.

Moving, rendering and picking always belong together here, so a small lambda, pickAt, does the three steps and returns the answer. It stays local to the new test because the others set up their frames differently. For the class commands I use sendTo with objectKind from the command helper, which puts the slot in the first number just as the stereo test does by hand. The engine itself needs no change, as the expectations follow from what active and position already mean.

@@ -10,6 +10,10 @@
 
 using namespace tessary;
 using namespace tessary::testing;
+
+// A square in the plane z = 0, from -50 to 50 in x and y.
+constexpr char squareMesh[] =
+    "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n";
 
 // The commands build on each other in one engine, so the order matters: the far plane set by clip
 // must still be 900 after fov, which changes the angle alone. The size command has to reach both
@@ -88,6 +92,12 @@
     // draws no further frame, so both stay as they are for the picks below.
     for (int i = 0; i < 8; ++i)
         object.worldBox.corners[i] = {i % 2 ? 5.0f : -5.0f, (i / 2) % 2 ? 5.0f : -5.0f, i / 4 ? -7995.0f : -8005.0f};
+    // The box at the centre is not enough: the object has to be active as well.
+    object.active = false;
+    EXPECT_EQ(send(*e, kindStatus, "selection").result, -1) << "an inactive object is not picked";
+    windowProcedure(*e, {platform::MessageType::keyDown, uint32_t(keySelect), 0});
+    EXPECT_EQ(e->focus, -1) << "the key does not select an inactive object";
+    object.active = true;
     EXPECT_EQ(send(*e, kindStatus, "selection").result, 0);
     windowProcedure(*e, {platform::MessageType::keyDown, uint32_t(keySelect), 0});
     EXPECT_EQ(e->focus, 0) << "camera -> picked object";
@@ -101,7 +111,7 @@
 // stereo off again, so a pick that still used the stereo frame's part of the window would look
 // beside the square and miss it.
 TEST_F(EngineTest, ThePickAfterStereoUsesTheWholeWindow) {
-    data.write("square.obj", "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n");
+    data.write("square.obj", squareMesh);
     startEngine();
     const int slot = send(*e, kindLoad, "square").result;
     // Far enough that the edge of the screen lies beside it.
@@ -115,3 +125,28 @@
     runFrames(1);
     EXPECT_EQ(send(*e, kindStatus, "selection").result, slot) << "the centre of the whole window";
 }
+
+// The square reaches 50 to each side and the pick looks at the screen centre, so 40 aside the
+// square is still found and 60 aside it is not. Switched off, it is missed at the centre too.
+TEST_F(EngineTest, ThePickFollowsPositionAndActiveState) {
+    data.write("square.obj", squareMesh);
+    startEngine();
+    const int slot = send(*e, kindLoad, "square").result;
+    ASSERT_GE(slot, 0) << "-1 is also the answer of a pick that misses";
+    sendTo(*e, objectKind, slot, "active", {1});
+    // Moves the square, draws a frame and picks.
+    auto pickAt = [&](float x, float y) {
+        sendTo(*e, objectKind, slot, "position", {x, y, 200});
+        runFrames(1);
+        return send(*e, kindStatus, "selection").result;
+    };
+    EXPECT_EQ(pickAt(40, 0), slot) << "the square still covers the centre";
+    EXPECT_EQ(pickAt(60, 0), -1) << "the square lies beside the centre";
+    EXPECT_EQ(pickAt(0, 60), -1) << "the square lies above the centre";
+    EXPECT_EQ(pickAt(0, 0), slot) << "moved back, it is found again";
+
+    sendTo(*e, objectKind, slot, "active", {0});
+    EXPECT_EQ(pickAt(0, 0), -1) << "switched off";
+    sendTo(*e, objectKind, slot, "active", {1});
+    EXPECT_EQ(pickAt(0, 0), slot) << "switched on again";
+}
